The manual tests can pass without having checked anything. If the reading of tags and attributes stopped finding links, the link test would see none and report success, because nothing shows that it recognises a broken link. It also stops at the first link to a missing page, so several broken links take several runs to find.

Please have the link check report every broken link and duplicate id in one run, and prove it on small sample pages with known faults. Pin the readings of visible text and attributes the same way. What the real manual must satisfy stays unchanged.

The link test does two jobs in one body. It reads the HTML pages from `kManual`, and it judges their ids and links with gtest macros placed inside the loops. Because the judgement can only run against the real directory, the only input it ever gets is a manual that is supposed to be sound. Nothing demonstrates that the test would fail if the manual were not.

That matters because the test depends on `Attributes`, which is a regular expression built from strings. Suppose its pattern were changed so that it matched nothing. Then `ids[page]` would still create an empty set for each page, `ids.contains("index.html")` would still hold, and the loop over `href` values would have no iterations. The test would be green without having looked at a single link.

The second problem is how faults are reported. A link to a missing page is checked with `ASSERT_TRUE`, which is fatal and returns from the test body at once. Take an `index.html` that links first to `gone.html` and then to `menus.html#gone`, where `menus.html` exists but has no such id. Today the output names `gone.html` and stops, so the second fault appears only after the first is repaired and the test is run again.

The cure for both is to separate the judgement from the directory. I want a function, `LinkFaults`, that takes the pages as a value and returns one line of text per fault. The test of the real manual then turns each line into a failure, and other tests can pass in a few short pages and compare the returned list exactly. For the example above, the new function returns both lines, one for `gone.html` and one for `menus.html#gone`.

For the value I use a `std::map` from file name to HTML, under the alias `Manual`. The headers for `std::map` and `std::set` are already included, and a brace initialiser makes a sample manual easy to read in a test. `ReadManual` takes the place of `Pages` and fills the map from the same directory with the same `.html` filter, so the set of pages under test does not change.

The map also settles the order of the pages. `fs::directory_iterator` gives entries in an unspecified order, so today the order of failure messages and of the joined text can differ between machines. With the map, pages come in order of their names. An exact comparison of the fault list needs that, because otherwise the expected vector would depend on chance.

I considered writing sample manuals into a temporary directory and passing its path around instead. That would exercise the file reading too, but it brings set-up, clean-up and failure modes that have nothing to do with links. Another way would be `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around the existing loops. It would tie the proof to macro output, and it is awkward for a body that expects several failures. A returned list is simpler than either.

The rules for links have to stay exactly as they are. A `href` that begins with `#` refers to its own page, a `href` without `#` needs only the page, and a `href` with both needs the page and the id. A bare `#` has an empty anchor and is accepted, as it is now. An empty `href` still names a page called by the empty string, so it still counts as a missing page. The message texts stay the same as well.

Within `LinkFaults` the missing page and the missing id are alternatives, so a link such as `gone.html#edit` yields one fault and not two. I look the target up with `find` rather than `operator[]`, so checking a link never creates an entry for a page that does not exist. Otherwise a second link to the same missing page could find the entry left behind by the first and pass as sound.

Duplicate ids are collected before any link is looked at, because links may point forward to pages whose ids have not been read yet. The list therefore holds the id faults first and the link faults after them. The check for `index.html` becomes an `EXPECT_TRUE`, since nothing after it depends on that page. If the page were missing, the run would still list the other faults.

The visible text deserves the same treatment. `ReadableText` both joins the pages and strips them, so its rules cannot be tried on a sample. I split the stripping into `VisibleText`, which takes HTML, and leave `ReadableText` without parameters as the function that joins the real pages and passes them on. Its callers then need no change, and the joined text is still reduced in one go as before.

One rule there is easy to break, namely the order of the replacements. `&amp;` is replaced last, so `&amp;lt;` becomes `&lt;`, which is what a browser shows for it. If `&amp;` were replaced first, the same input would end up as a bare `<`. I pin that case, together with `&amp;` followed by a line break and blanks, where `<p>Symbol Date &amp;` and an indented `Text</p>` must give `Symbol Date & Text` with one blank at each end. An `alt` text must not count as visible either.

For `Attributes` the sample needs the shapes that a page author really writes: a tag broken over two lines, an attribute that comes after another one, and an `abbr` tag, whose name begins with the letter of the `a` tag. The expected `href` values are `one.html` and `#three`, in that order, and the only `src` is `images/two.png`. If the pattern ever went blind, this test would say so directly, and the picture test would gain from it as well.

For `LinkFaults` there should be a sound manual that yields an empty list and a faulty one whose list is compared whole. The sound one uses the id `top` on both pages, because uniqueness applies per page and not across the manual. The picture test keeps its checks against the file system and only takes its pages from `ReadManual`. Since the rules applied to the real pages are the same as today, I expect the manual to pass as it probably does now, but that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The user's manual (docs/manual/) against the program: every menu and menu item is named in
 // it, every option of the command line too, every picture it shows is there (and every
 // picture there is shown), and every link leads to a page and a place that exist.
+// The readings these checks rest on are themselves tried on small pages whose text, links
+// and faults are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +44,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The manual's pages, by file name.
-std::vector<std::string> Pages() {
-    std::vector<std::string> pages;
+// The pages of a manual: the HTML of each, by its file name.
+using Manual = std::map<std::string, std::string>;
+
+// The user's manual as it stands in its directory.
+Manual ReadManual() {
+    Manual manual;
     for (const auto& entry : fs::directory_iterator(kManual))
-        if (entry.path().extension() == ".html") pages.push_back(entry.path().filename().string());
-    return pages;
+        if (entry.path().extension() == ".html")
+            manual[entry.path().filename().string()] = ReadFile(entry.path());
+    return manual;
 }
 
 // The values of one attribute of the page's tags, in order.
@@ -61,16 +67,21 @@
     return values;
 }
 
-// What a reader sees of the manual's pages: the text without its tags, "&amp;", "&gt;" and
-// "&lt;" as the characters they stand for, every run of white space one blank.
-std::string ReadableText() {
-    std::string html;
-    for (const std::string& page : Pages()) html += ReadFile(kManual / page) + " ";
+// What a reader sees of some HTML: the text without its tags, "&amp;", "&gt;" and "&lt;" as
+// the characters they stand for, every run of white space one blank.
+std::string VisibleText(const std::string& html) {
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
     text = std::regex_replace(text, std::regex("&gt;"), ">");
     text = std::regex_replace(text, std::regex("&lt;"), "<");
     text = std::regex_replace(text, std::regex("&amp;"), "&");
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// What a reader sees of all the manual's pages.
+std::string ReadableText() {
+    std::string html;
+    for (const auto& [page, content] : ReadManual()) html += content + " ";
+    return VisibleText(html);
 }
 
 // A menu text as the menu shows it: a single "&" marks the mnemonic, "&&" is an "&"; the key
@@ -99,6 +110,21 @@
     }
 }
 
+TEST(ManualContents, ReadsTheTextAReaderSees) {
+    EXPECT_EQ(VisibleText("<p>Symbol Date &amp;\n    Text</p>"), " Symbol Date & Text ");
+    EXPECT_EQ(VisibleText("a &lt;b&gt; c"), "a <b> c");
+    EXPECT_EQ(VisibleText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(VisibleText("<img src=\"images/a.png\" alt=\"Zoom\">"), " ");
+}
+
+TEST(ManualContents, ReadsTheAttributesOfATag) {
+    const std::string html =
+        "<a\n   href=\"one.html\">1</a> <img alt=\"\" src=\"images/two.png\">"
+        "<abbr href=\"no.html\">2</abbr> <a class=\"x\" href=\"#three\">3</a>";
+    EXPECT_EQ(Attributes(html, "a", "href"), (std::vector<std::string>{"one.html", "#three"}));
+    EXPECT_EQ(Attributes(html, "img", "src"), (std::vector<std::string>{"images/two.png"}));
+}
+
 TEST(ManualContents, NamesEveryMenuAndEveryMenuItem) {
     EXPECT_EQ(Shown(" &Edit"), "Edit");
     EXPECT_EQ(Shown("Symbol Date && Text Display..."), "Symbol Date & Text Display...");
@@ -128,9 +154,8 @@
 
 TEST(ManualContents, ShowsEveryPictureItHas) {
     std::set<std::string> shown;
-    for (const std::string& page : Pages())
-        for (const std::string& src : Attributes(ReadFile(kManual / page), "img", "src"))
-            shown.insert(src);
+    for (const auto& [page, html] : ReadManual())
+        for (const std::string& src : Attributes(html, "img", "src")) shown.insert(src);
     ASSERT_FALSE(shown.empty());
     for (const std::string& src : shown)
         EXPECT_TRUE(fs::exists(kManual / src)) << src << " is shown but missing";
@@ -196,27 +221,58 @@
     }
 }
 
-// A link names a page of the manual, an id on it, or both; every one must be there, so that a
-// reader never lands on nothing. Ids are unique on their page.
-TEST(ManualContents, EveryLinkLeadsSomewhere) {
+// What is wrong with a manual's ids and links, one text for each fault, the ids' first. A link
+// names a page of the manual, an id on it, or both; every one must be there, so that a reader
+// never lands on nothing. Ids are unique on their page.
+std::vector<std::string> LinkFaults(const Manual& manual) {
+    std::vector<std::string> faults;
     std::map<std::string, std::set<std::string>> ids;
-    for (const std::string& page : Pages()) {
+    for (const auto& [page, html] : manual) {
         std::set<std::string>& own = ids[page];
-        for (const std::string& id : Attributes(ReadFile(kManual / page), "[a-z0-9]+", "id"))
-            EXPECT_TRUE(own.insert(id).second) << page << " has id " << id << " twice";
-    }
-    ASSERT_TRUE(ids.contains("index.html"));
-    for (const std::string& page : Pages()) {
-        for (const std::string& href : Attributes(ReadFile(kManual / page), "a", "href")) {
+        for (const std::string& id : Attributes(html, "[a-z0-9]+", "id"))
+            if (!own.insert(id).second) faults.push_back(page + " has id " + id + " twice");
+    }
+    for (const auto& [page, html] : manual) {
+        for (const std::string& href : Attributes(html, "a", "href")) {
             const auto hash = href.find('#');
             const std::string target = hash == 0 ? page : href.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? "" : href.substr(hash + 1);
-            ASSERT_TRUE(ids.contains(target)) << page << " links to a missing page: " << href;
-            if (!anchor.empty()) {
-                EXPECT_TRUE(ids[target].contains(anchor)) << page << " links to nothing: " << href;
-            }
+            const auto found = ids.find(target);
+            if (found == ids.end())
+                faults.push_back(page + " links to a missing page: " + href);
+            else if (!anchor.empty() && !found->second.contains(anchor))
+                faults.push_back(page + " links to nothing: " + href);
         }
     }
+    return faults;
+}
+
+TEST(ManualContents, LinkFaultsAcceptsSoundLinks) {
+    const Manual sound = {
+        {"index.html", "<h1 id=\"top\">Top</h1> <a href=\"menus.html\">Menus</a>"
+                       "<a href=\"menus.html#edit\">Edit</a> <a href=\"#\">Up</a>"},
+        {"menus.html", "<h1 id=\"top\">Menus</h1> <h2 id=\"edit\">Edit</h2>"
+                       "<a href=\"#edit\">Edit</a> <a href=\"index.html#top\">Top</a>"}};
+    EXPECT_EQ(LinkFaults(sound), std::vector<std::string>{});
+}
+
+TEST(ManualContents, LinkFaultsNamesEveryFault) {
+    const Manual faulty = {
+        {"index.html", "<a href=\"gone.html\">A</a> <a href=\"gone.html#edit\">B</a>"
+                       "<a href=\"menus.html#gone\">C</a> <a href=\"#edit\">D</a>"},
+        {"menus.html", "<h2 id=\"edit\">Edit</h2> <p id=\"edit\">Again</p>"}};
+    EXPECT_EQ(LinkFaults(faulty),
+              (std::vector<std::string>{"menus.html has id edit twice",
+                                        "index.html links to a missing page: gone.html",
+                                        "index.html links to a missing page: gone.html#edit",
+                                        "index.html links to nothing: menus.html#gone",
+                                        "index.html links to nothing: #edit"}));
+}
+
+TEST(ManualContents, EveryLinkLeadsSomewhere) {
+    const Manual manual = ReadManual();
+    EXPECT_TRUE(manual.contains("index.html"));
+    for (const std::string& fault : LinkFaults(manual)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
